The main window tests read controls and menus through the shell's inspection interface as well as from the Qt widgets, but check little of what it reports. A control reported in the wrong window, at the wrong place or with the wrong tooltip passes, and so does a menu with a wrong title, a wrong item text or a misplaced separator. Please have these tests hold the reported window, position, size, visibility and tooltip of controls, and the reported menu titles, item texts and separators, to the expected tables. Leave out the tab strip's height. Other tests rely on these reports, so they must be right.

The main window tests look at the program from two sides: the live Qt objects and the structures that inspect_control, inspect_menu_bar and inspect_popup_menu return. The second side is hardly used. In the control loop the ControlInfo is compared by kind, and by text for three kinds of control. In the menu bar test the inspected data is compared by size and by the ids of ordinary items, and the popup test does the same. The remaining fields are fetched and then ignored.

That matters because the inspection functions are an interface of their own, declared in the window layer's script header and implemented by both backends. A correct QToolButton at the correct position does not prove that inspect_control fills x and y correctly. A test that trusts the reported values would then work from wrong data, and the mistake would surface far from its cause.

Take a control row with x 630 and y 30, and suppose that inspect_control swapped the two and reported x 30 and y 630. The kind still matches and the text still matches, so the present lines pass. With info.x and info.y compared to the row, both expectations fail, and they print the reported and the expected numbers. For a menu, take an item with id 100 and the text "Copy Text" that is reported with id 100 and the text "Paste Text". The present lines compare only the id and pass. The new lines compare the text too, and fail at that index.

For controls I put the new expectations directly after the kind check, where info and row are both at hand. They cover the window number, x, y, width, height, visibility and tooltip. The height needs one exception: a tab strip's real height probably depends on the widget style, so I skip it for ControlKind::TabStrip. The comment above the call says that only the kind is checked on both sides, so it has to name the new fields as well. I leave the flags and enabled fields alone, because how the Qt backend reports them still has to be checked, and these tests should expect only what the interface clearly promises.

The menu bar and the popup need the same comparison: a std::vector<MenuEntry> against a std::vector<expected::Item>. Adding the text and separator checks to both loops would mean writing the same rules twice. I prefer one small function in the anonymous namespace, expect_entries_match, which checks the size, then each entry's separator flag, and then the id and text of entries that are not separators. The Qt side of the popup test keeps its own loop, because it reads QAction objects and not MenuEntry values.

Separators need some care. The tables mark them with the id -1, and the present menu bar loop deliberately compares no id for them. I keep that rule, and I compare no text for them either. What I do compare is the separator field, which must be true exactly where the table has -1. This catches a separator reported as an ordinary item and an ordinary item reported as a separator. The new checks are still strict about position, since entries are matched index by index.

A size mismatch behaves slightly differently in the menu bar test. Today ASSERT_EQ on the item count ends the whole test. Inside the function it ends only that call, so the loop goes on to the next menu. The failure is still recorded, and no entry past the end of a short vector is read, because the function returns before its loop. I add a SCOPED_TRACE with the menu's title, so that a failure inside the shared function says which menu it belongs to. The function traces the index itself.

Only the tests change, so what has to be pinned down is the content of these reports. Each new expectation should hold with the program as it stands. The tables describe the real window, and the struct comments define x, y, width and height as client pixels and tooltip as empty when there is none. The strings compare directly with the tables' string views, as the existing check of info.text against row.text already does, so no conversion is needed.

@@ -25,6 +25,22 @@
 
 using MainWindowWidgets = ShellGuiTest;
 
+// Compares the shell's view of one menu with its table: as many entries, separators in the same
+// places, and the id and text of every other entry.
+void expect_entries_match(const std::vector<MenuEntry>& entries,
+                          const std::vector<expected::Item>& items) {
+    ASSERT_EQ(entries.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The -1 in the table only marks a separator, so no id or text is compared for one.
+        EXPECT_EQ(entries[i].separator, items[i].id == -1);
+        if (items[i].id != -1) {
+            EXPECT_EQ(entries[i].id, items[i].id);
+            EXPECT_EQ(entries[i].text, items[i].text);
+        }
+    }
+}
+
 TEST_F(MainWindowWidgets, WindowTitleClientSizeAndFixedFrame) {
     QWidget* window = qt_window_widget(MainWindow);
     ASSERT_NE(window, nullptr);
@@ -62,10 +78,20 @@
         // NUL.
         EXPECT_EQ(widget->toolTip(), QString::fromLatin1(row.tooltip.data(),
                                                          static_cast<int>(row.tooltip.size())));
-        // inspect_control reads the control through the shell's own interface, so its kind is
-        // checked there as well as on the Qt widget.
+        // inspect_control reads the control through the shell's own interface, so its kind, window,
+        // place, visibility and tooltip are checked there as well as on the Qt widget.
         const ControlInfo info = inspect_control(row.id);
         EXPECT_EQ(info.kind, row.kind);
+        EXPECT_EQ(info.window, MainWindow);
+        EXPECT_EQ(info.x, row.x);
+        EXPECT_EQ(info.y, row.y);
+        EXPECT_EQ(info.width, row.width);
+        // The tab strip's height is left out here too.
+        if (row.kind != ControlKind::TabStrip) {
+            EXPECT_EQ(info.height, row.height);
+        }
+        EXPECT_TRUE(info.visible);
+        EXPECT_EQ(info.tooltip, row.tooltip);
         // The reported text is compared only for these three kinds.
         if (row.kind == ControlKind::TextField || row.kind == ControlKind::Button ||
             row.kind == ControlKind::Label) {
@@ -159,18 +185,13 @@
             }
         }
     }
-    // The ids the items report.
+    // The titles and entries the shell reports.
     const std::vector<MenuInfo> inspected = inspect_menu_bar(MainWindow);
     ASSERT_EQ(inspected.size(), menus.size());
     for (std::size_t m = 0; m < menus.size(); ++m) {
-        ASSERT_EQ(inspected[m].items.size(), menus[m].items.size());
-        for (std::size_t i = 0; i < menus[m].items.size(); ++i) {
-            // Separators are skipped here: the -1 in the table only marks them, so no id is
-            // compared for them.
-            if (menus[m].items[i].id != -1) {
-                EXPECT_EQ(inspected[m].items[i].id, menus[m].items[i].id);
-            }
-        }
+        SCOPED_TRACE(std::string(menus[m].title));
+        EXPECT_EQ(inspected[m].title, menus[m].title);
+        expect_entries_match(inspected[m].items, menus[m].items);
     }
 }
 
@@ -180,18 +201,14 @@
     const std::vector<expected::Item>& items = expected::popup_menu();
     const QList<QAction*> actions = popup->actions();
     ASSERT_EQ(actions.size(), static_cast<qsizetype>(items.size()));
-    // The Qt actions and the shell's view of the popup must each have one entry per table item.
-    const std::vector<MenuEntry> inspected = inspect_popup_menu(EditorPopupMenu);
-    ASSERT_EQ(inspected.size(), items.size());
+    // The Qt actions and the shell's view of the popup must each match the table.
+    expect_entries_match(inspect_popup_menu(EditorPopupMenu), items);
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
         const QAction* action = actions[static_cast<qsizetype>(i)];
         EXPECT_EQ(action->isSeparator(), items[i].id == -1);
         if (!action->isSeparator()) {
             EXPECT_EQ(action->text().toStdString(), items[i].text);
-            // Each item that is not a separator matches the table both by text and by the id the
-            // shell reports.
-            EXPECT_EQ(inspected[i].id, items[i].id);
         }
     }
 }
